The system's print dialog opens on whatever printer the calling code hands over, so someone who prints several diagrams on a printer other than the default has to pick it again each time. While the program runs, the system dialog should open on the printer it was last accepted with, keeping the preset page orientation. Print jobs that already go to a PDF file should stay as they are.

In `askPrinter`, the `QPrintDialog` is built directly on the `QPrinter` it receives, and afterwards the function returns only whether the dialog was accepted. The printer the user picked lives on in that `QPrinter` object and nowhere else. If the caller makes a new `QPrinter` for each job, which is probably the case, the choice is gone by the next print and the dialog is back on the default printer.

I want to keep the name of the accepted printer in a function-local static, in the same style as `installedDialog()`, and apply it just before the dialog is built. Writing it to the settings store would survive a restart, but it would need a new numbered entry in a file format that other code shares, and that is too much for this convenience. Keeping a whole `QPrinter` alive would also carry over copies, output file and orientation, which belong to a single job. The preset comes after the `modal::answer` check, so a scripted answer or a dialog installed through `setPrintDialog` still gets the printer exactly as before.

The orientation needs care. It is preset before the dialog opens, and switching a `QPrinter` to another device may bring in that device's own page layout. So I read the orientation first, call `setPrinterName`, and set the orientation again. PDF output needs care too, because `setPrinterName` on a printer in PDF format turns it back into a native job. I therefore preset only when the output format is `NativeFormat`, and I remember a name only under the same condition. Choosing a PDF file once leaves the earlier remembered printer in place. If the remembered printer has since been removed, Qt documents that an invalid name changes nothing, so the dialog opens on the caller's printer.

Take a machine whose default printer is "Office" and a user who accepts "Plotter" in the first dialog. At present a second job with a fresh `QPrinter` opens the dialog on "Office". With the new code the accepted name "Plotter" is kept, the second dialog opens on "Plotter", and a landscape preset is still landscape. If the user cancels the first dialog after selecting "Plotter", nothing is remembered and the second dialog still opens on "Office".

One consequence is deliberate: a native printer that the caller has named itself also gives way to the remembered one, although the user can still change it in the dialog. The name is stored on acceptance, so it is kept even if the page later fails to print. The system dialog is hard to drive from an automated test, so the remembering itself is best checked by hand with two printers. An automated test should pin down that an installed dialog sees the caller's printer and the preset orientation unchanged on repeated jobs.

@@ -1,7 +1,8 @@
 /*
  * Runs one print job from the printer dialog to the finished page. The orientation is preset
  * before the dialog opens, so the user sees it and may change it; the caller's draw function runs
- * only after the dialog was accepted. The wait cursor and the status hint cover the whole job and
+ * only after the dialog was accepted. The system dialog opens on the printer that was accepted
+ * last. The wait cursor and the status hint cover the whole job and
  * are taken back on success, cancel and failure alike.
  */
 #include "printpreview/printjob.h"
@@ -42,6 +43,27 @@
     return dialog;
 }
 
+QString& lastPrinterName()
+{
+    // The printer the system dialog was last accepted with, for as long as the program runs;
+    // empty before the first one. A PDF file chosen there leaves it as it was.
+    static QString name;
+    return name;
+}
+
+// Makes the system dialog open on the printer that was accepted last.
+void presetPrinter(QPrinter& printer)
+{
+    const QString& name = lastPrinterName();
+    // A job for a PDF file stays one: setPrinterName() would send it to the printer instead.
+    if (name.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    // Another printer may bring its own page layout, so the preset orientation is set again.
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    printer.setPrinterName(name);
+    printer.setPageOrientation(orientation);
+}
+
 // The printer dialog; false when cancelled.
 bool askPrinter(QPrinter& printer)
 {
@@ -50,12 +72,17 @@
     const modal::Question question{u"print"_qs, ComBas::resText(kTextPrintDiagram), {}, {}, 0};
     if (const std::optional<int> given = modal::answer(question))
         return *given == 0;
+    presetPrinter(printer);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     // The hook has to enclose exec(), so both calls stay next to it.
     modComDLG::hookDialog(-1, -1);
     const int answer = dialog.exec();
     modComDLG::unhookDialog();
-    return answer == QDialog::Accepted;
+    if (answer != QDialog::Accepted)
+        return false;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        lastPrinterName() = printer.printerName();
+    return true;
 }
 
 } // namespace
